When a child process in the tests ends badly, our helpers misreport it. A program that cannot be started is described as timed out, and one that outlasts the kill appears to have exited with status 0. Signals are bare numbers, long output silently loses its beginning, and a failed jxSucceeds() leaves no trace of the cause. An observations file that stops without a newline also loses the last character of its last value. Failure messages should say what really happened, mark omitted output, and keep that value intact, so that a failed test can be understood from its log.

The messages from describe() are often all that a failed check leaves behind. Today describe() decides on the first words from result.finished alone, so whenever finished is false the text begins with "TIMED OUT; ". That is right for a child that runs too long. It is wrong when waitForStarted() fails, because runToEnd() then returns early, with finished still at its default of false and exitCode still at -1.

As an example, take a tool called nosuchtool that is not installed. The present text is "TIMED OUT; exit status -1", followed by an empty stdout section and a stderr section that holds only process.errorString(). That string gives a reason, but nothing in this code adds the program name to it. A reader would look for a hang that never took place. I want the text to begin with "NOT STARTED; ", then say that nosuchtool cannot be started, and end with the reason from Qt.

The existing Result already carries enough to recognise this case. Its pid field defaults to 0 and is set only after a successful start, so a pid of 0 means that nothing ran. Adding a field for the start would mean changing the struct in the header, and every test that includes it would be rebuilt for a fact that is already there. I write the rule down above runToEnd(), because describe() will now depend on it.

The second wrong report is rarer. After the timeout, runToEnd() calls kill() and waits another 5000 ms, but it ignores whether that wait succeeds. A process stuck in an uninterruptible system call can survive that long. QProcess has no exit information then, so exitStatus() gives NormalExit and exitCode() gives 0, and the message reads "TIMED OUT; exit status 0". That claims a clean exit for a process that is still there.

I therefore copy crashed and exitCode only when process.state() is NotRunning. Otherwise exitCode keeps its -1, which no real exit status on Unix can be, and describe() can say that the process is still running after SIGKILL. I prefer the state to the return value of the second waitForFinished(), because that call also returns false for a process that has already ended. In that case the exit information is valid and should be kept.

For crashes, the number is correct but unhelpful. "killed by signal 7" means SIGBUS on the common Linux platforms and something else on others, and few people remember the less usual numbers. I keep the number and add the name after it, so signal 11 on Linux becomes "killed by signal 11 (SIGSEGV)". A small table built from the SIG constants gives the right answer on whichever platform compiles it. strsignal() would need no table, but it returns a phrase that can depend on the locale, whereas the constant's name is what one searches for in the code. A signal outside the table, such as a real-time signal, keeps just its number.

The output sections need more thought. Each stream is reduced with right(4000), and nothing in the message says so. The end of the output is valuable, since it shows the last thing that the child did. The beginning is often just as valuable, because a sanitizer or a compiler tends to name the cause first and then print a long trace. Simply raising the limit would only move the problem and make each failure longer to read.

So a long stream keeps up to 1000 bytes from its beginning and up to 4000 from its end, with a line between them that gives the number of bytes left out. A stream of at most 5000 bytes is shown whole, which means that one of 4500 bytes now loses nothing. The headings stay as they are, and a stream that fits within the present 4000 bytes looks the same as before.

I also want the cuts to fall between lines where that is cheap. Each cut may move by up to 200 bytes to reach a line boundary, and it only ever moves so that less is shown. Without that bound, one very long line near a cut could swallow most of the part that is meant to be kept. If there is no newline close enough, the cut stays at the plain byte position. The two parts cannot overlap: the first ends at 1000 or earlier, and the second starts no earlier than 4000 bytes before the end of a stream that is longer than 5000.

A worked case makes this concrete. Suppose stderr holds 150 lines of 80 bytes each, newlines included, which is 12000 bytes. Today the message shows the last 4000 bytes and does not mention the other 8000. With the new rule, the beginning ends after 12 full lines at byte 960, the end starts at byte 8000, which is already a line boundary, and the marker between them reports 7040 bytes left out.

jxSucceeds() has the same gap in a different form. It runs a tool, reduces the whole result to a bool and throws the rest away, so a check such as the one around strip in the symbol store tests can only say that the call returned false. The signature has to stay, so the description goes to the test log when the answer is false, preceded by the program name. I use qInfo() rather than qWarning(), because a test may call the function merely to find out whether a tool is available, and Qt Test can be told to treat warnings as failures. The returned value does not change.

observations() has a related fault, which matters most when a host dies in the middle of writing. It removes the last character of each line with chopped(1), on the assumption that this character is a newline. If the file ends with "signal=11" and no newline, the map gets the value "1" for signal, which looks plausible and is wrong. Removing the character only when it really is a newline gives "11". A value that the host wrote only in part is still partial, and the file alone cannot reveal that, but the reader no longer shortens it further. Lines that do end in a newline are read as before.

Two effects on callers deserve attention. Result::err for a failed start now begins with "cannot start" and the program name instead of consisting of Qt's reason alone. The reason is still included, so a test that searches for it would still find it, though an exact comparison would not match; that is probably not done anywhere, but it should be checked. The tests pass describe() to QVERIFY2 as a failure message, so its new wording probably affects only what people read.

A test should pin down the distinctions and not every word. A missing program should give a description that starts with "NOT STARTED" and contains its name, while a child that sleeps past a short timeout should still give "TIMED OUT" along with SIGKILL. Streams of 5000 and 5001 bytes without newlines cover the boundary: the first appears whole, and the second has exactly 1 byte left out. An observations file without a final newline should return its last value complete. A process that survives SIGKILL is hard to produce reliably, so I would check that branch by passing a hand-made Result with a non-zero pid to describe().

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "JxCrashRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,7 +14,8 @@
 // JxCrashRun gives the child temporary, home and configuration folders of its own, and looks there
 // afterwards for the crash folder; jxRunTool() leaves the environment as it is. Both go through
 // one function that bounds the wait and turns core files off. The free functions at the end read
-// files and modes, find marked source lines and stop processes.
+// files and modes, find marked source lines, stop processes and put a result into words for the
+// message of a failed check.
 #define JX_TEST_HOST_PATH ""
 #endif
 
@@ -39,6 +42,10 @@
 
 namespace {
 
+// The result tells four endings apart, and describe() relies on it. A program that never started
+// leaves pid at 0 and the reason in err. One that ended in time has finished set. One killed at the
+// timeout has finished unset and normally SIGKILL in exitCode. One that outlasted even the kill has
+// finished unset and exitCode at -1, as there is no status to report.
 JxCrashRun::Result runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeoutMs,
                             const std::function<void(qint64)> &onStarted)
 {
@@ -51,7 +58,8 @@
     });
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString().toUtf8();
+        // The reason need not say which program it is about, so the name goes with it.
+        result.err = "cannot start \"" + program.toUtf8() + "\": " + process.errorString().toUtf8();
         return result;
     }
     result.pid = process.processId();
@@ -66,8 +74,12 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // A process stuck in the kernel can outlast the kill. QProcess then still answers with a normal
+    // exit and status 0, which would be untrue, so exitCode keeps its -1.
+    if (process.state() == QProcess::NotRunning) {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -107,7 +119,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        // A host that dies while it writes can leave a last line without a newline; its last
+        // character belongs to the value.
+        QByteArray bytes = file.readLine();
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        const QString line = QString::fromUtf8(bytes);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c". Lines
         // with no key or no equals sign are skipped.
@@ -157,21 +174,102 @@
 #endif
 }
 
-// For a crashed process the exit code is printed as the signal number, which is what QProcess puts
-// there on Unix. Only the last 4000 bytes of each stream are kept.
-QByteArray describe(const JxCrashRun::Result &result)
-{
+namespace {
+
+// How much describe() shows of the beginning and the end of a stream longer than both together.
+constexpr qsizetype shownHead = 1000;
+constexpr qsizetype shownTail = 4000;
+// How many bytes a cut may give up to fall between two lines.
+constexpr qsizetype cutSlack = 200;
+
+// The name of a signal that commonly ends a process, null for any other. The table uses the
+// constants because some of the numbers differ between platforms.
+const char *signalName(int number)
+{
+    static constexpr struct {
+        int number;
+        const char *name;
+    } names[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"},
+        {SIGSYS, "SIGSYS"},
+    };
+    for (const auto &entry : names)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
+
+// How a program that did start came to its end. For a crashed process the exit code is the signal
+// number, which is what QProcess puts there on Unix.
+QByteArray endingText(const JxCrashRun::Result &result)
+{
+    if (!result.finished && !result.crashed && result.exitCode < 0)
+        return "TIMED OUT; still running after SIGKILL";
     QByteArray text = result.finished ? QByteArray() : QByteArray("TIMED OUT; ");
     text += result.crashed ? "killed by signal " : "exit status ";
     text += QByteArray::number(result.exitCode);
-    text += "\n--- stdout:\n" + result.out.right(4000) + "\n--- stderr:\n" + result.err.right(4000);
+    const char *name = result.crashed ? signalName(result.exitCode) : nullptr;
+    if (name)
+        text += QByteArray(" (") + name + ")";
     return text;
 }
 
+// A stream under its heading. A long one keeps its beginning, where a tool tends to name the cause,
+// and its end, which shows what happened last; a line between them says how much is left out.
+QByteArray streamText(const char *name, const QByteArray &data)
+{
+    const QByteArray heading = QByteArray("\n--- ") + name + ":\n";
+    if (data.size() <= shownHead + shownTail)
+        return heading + data;
+    // Both searches give 0 when there is no newline, and the cut then stays where it is.
+    qsizetype headEnd = data.lastIndexOf('\n', shownHead - 1) + 1;
+    if (headEnd < shownHead - cutSlack)
+        headEnd = shownHead;
+    const qsizetype tailLimit = data.size() - shownTail;
+    qsizetype tailStart = data.indexOf('\n', tailLimit - 1) + 1;
+    if (tailStart == 0 || tailStart > tailLimit + cutSlack)
+        tailStart = tailLimit;
+    QByteArray head = data.left(headEnd);
+    if (!head.endsWith('\n'))
+        head += '\n';
+    return heading + head + "[... " + QByteArray::number(tailStart - headEnd) + " bytes left out ...]\n"
+           + data.mid(tailStart);
+}
+
+} // namespace
+
+QByteArray describe(const JxCrashRun::Result &result)
+{
+    // Nothing ran, so there are no streams to show; err holds the reason.
+    if (result.pid == 0)
+        return "NOT STARTED; " + result.err;
+    QByteArray text = endingText(result);
+    text += streamText("stdout", result.out);
+    text += streamText("stderr", result.err);
+    return text;
+}
+
 bool jxSucceeds(const QString &program, const QStringList &args)
 {
     const JxCrashRun::Result result = jxRunTool(program, args);
-    return result.finished && !result.crashed && result.exitCode == 0;
+    const bool succeeded = result.finished && !result.crashed && result.exitCode == 0;
+    // The caller gets only the bool, so the log has to say why. It is no warning, since a test may
+    // ask merely whether a tool is there.
+    if (!succeeded)
+        qInfo("%s: %s", qPrintable(program), describe(result).constData());
+    return succeeded;
 }
 
 int jxMarkedLine(const QString &sourcePath, const QString &marker)
